On a page too short to show all rows of the information list, the list shows its vertical scroll bar, but the two columns are still sized as if the bar took no width. Together they end up wider than the visible area, so a horizontal scroll bar appears as well. It hides yet more of the rows, and the right edge of the value column is cut off. Both columns should fit beside the vertical scroll bar, with no sideways scrolling on a page of ordinary width. When all rows fit, the column widths must stay as they are today.

OnSize gives the list the full page width cx and then sets each column to half of cx less 5. The constant 5 covers the list's frame and a few spare pixels, and nothing else. That is enough while every row fits, because the cells then have the whole inside of the frame. It is not enough once the rows overflow, because the vertical scroll bar then takes its width from the same space and the column calculation never looks at it.

The example in the OnSize comments shows the effect. At a height of 300 with a 40 px prompt, the list is 240 px high. The row height is the font's line height plus 4, so a line height of 18, taken as an example, gives rows of 22 px. The table has kInfoRows rows, which is 20, so they need 440 px and the vertical bar is shown.

With a page width of 405, the present lines make each column 200 px, so the two need 400 px. If the frame is 1 px on each side and the bar is 16 px wide, the cells have 405 − 2 − 16 = 387 px. The columns are 13 px too wide, so QTableWidget adds a horizontal scroll bar. That bar takes height from a list that is already too low, and the end of the value column can only be reached by scrolling sideways.

The remedy is to subtract the bar's width before halving, and only when the bar is there. With the same example numbers, each column becomes (405 − 16 − 5) × 0.5 = 192 px, so the two need 384 px and fit into the 387 px available. If the page is 600 px high instead, the list is 540 px high, all 440 px of rows fit, the bar's width counts as 0 and the columns stay at 200 px. The formula is therefore the old one whenever no bar is needed.

The tempting shortcut is to read the width of the list's viewport right after setGeometry. I avoid it because OnInitDialog calls OnSize before the page has been shown. Qt postpones the resize event of a hidden widget, so at that moment the viewport still has an older geometry. The result would depend on whether the page is visible. The function maximumViewportSize works from the widget's own size and its frame, which setGeometry updates at once, so it gives the same answer for hidden and visible pages.

Whether the bar is needed then comes down to comparing the length of the vertical header with the height of that maximum viewport. The header is hidden, but it still holds the section sizes, so its length is the real sum of the row heights and I need not repeat the font calculation from SetupList. The comparison has to be strict: rows that fill the height exactly still fit, and the table shows no bar for them. Using the maximum viewport, which leaves out any as-needed bars, is also correct, because once the columns fit there is no horizontal bar to take height away.

I also consider letting the header stretch its sections, which would follow the viewport automatically. That would use up the 5 px reserve and change the widths on pages where all rows fit, and those should stay as they are. Switching the horizontal bar off is worse: the columns would still be too wide, and the user would lose the scroll bar that reaches the hidden end of a value. Showing the vertical bar permanently would make the calculation constant, but it would narrow the columns on tall pages for no benefit.

The bar's width should come from the style and not from a fixed number. The size hint of the scroll bar gives its thickness. Some styles draw the bar partly or wholly over the contents, and PM_ScrollView_ScrollBarOverlap says by how much, so that part is subtracted. Other styles draw the frame around the contents only and leave a gap before the bar, which PM_ScrollView_ScrollBarSpacing gives, so that part is added. In a plain style both corrections are normally zero, and the result is just the bar's thickness.

The order inside OnSize matters. A narrow page can wrap the prompt onto more lines, which raises promptHeight, moves listTop down and makes the list lower. The question of whether the rows fit can therefore only be answered after the list has its new geometry. The column step already comes last, so I keep it there and move the calculation into a small helper that takes the list and the page width. File-local helpers are enough, so the class declaration stays untouched.

At the extremes nothing new goes wrong. If the page is too low for any list, the height is clamped to 0, the rows count as overflowing and the bar's width is reserved, which does no harm in a list with no visible cells. If the page is narrower than the bar plus the 5 px, the halved value is zero or negative and the clamp to 0 still applies. The row count and row height are fixed in SetupList, so the answer only needs working out again on a resize, which is when OnSize runs.

A test should create the page at an ordinary width, once tall and once short. On the tall page each column should be exactly (cx − 5) × 0.5, truncated, as now. On the short page, after the events are processed, the sum of both column widths should be no more than the viewport's width and the horizontal scroll bar's maximum should be 0. It is worth resizing from tall to short and back, to show that the columns narrow and then recover. The boundary deserves a case too: a list whose inner height equals the vertical header's length keeps the wide columns, and one pixel less narrows them.

One thing still has to be checked: an existing test may pin the column width on a short page, in which case it records the overflow described here. Nothing else that callers use is affected. The signals, the prompt's geometry, the list's own geometry and the count from GetCellWrites do not depend on the column widths. The comments that describe the columns as sharing the width less 5 px do need to mention the scroll bar, since that statement is no longer true for a short page.

@@ -4,7 +4,9 @@
  * core's notice, opened and info callbacks before OnInitDialog runs. OnInitDialog lays out the
  * page, starts the precise timer that ticks the core and then asks the core to open the port.
  * Notices and the opened text are reposted as queued calls, so listeners receive these signals
- * from the event loop rather than from inside a tick.
+ * from the event loop rather than from inside a tick. On a page too low for all rows the columns
+ * leave room for the list's vertical scroll bar, so the list never needs to scroll sideways at
+ * ordinary widths.
  */
 #include "link/ui/Tab1.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
 
 #include "app/ui/PageLook.h"
@@ -27,6 +31,39 @@
 constexpr int kPromptTop = 10;
 constexpr int kPromptHeight = 40;
 constexpr int kListGap = 8;
+// The width the two columns leave free: the list's frame and a few pixels to spare.
+constexpr int kColumnSlack = 5;
+
+// The width the vertical scroll bar takes from the cells at the list's present size; 0 while all
+// rows fit. It is worked out from the list's size, not read from the viewport: a list that is
+// not shown yet has not laid out its viewport.
+int VerticalBarWidth(const QTableWidget& list)
+{
+    // Rows that fill the height exactly still fit, and the list shows no bar for them.
+    if (list.verticalHeader()->length() <= list.maximumViewportSize().height())
+        return 0;
+    const QScrollBar* bar = list.verticalScrollBar();
+    int width = bar->sizeHint().width();
+    // Some styles draw the bar over the cells; the part that overlaps them takes no width.
+    width -= bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    // Others draw the frame around the cells only and keep a gap between it and the bar.
+    if (list.style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &list) != 0)
+        width += list.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &list);
+    return std::max(width, 0);
+}
+
+// Gives both columns the same share of the page's width cx. The list must have its new geometry
+// already, since its height decides whether the scroll bar is there.
+void ShareColumns(QTableWidget& list, int cx)
+{
+    // A width of 405 gives each column (405 - 5) * 0.5 = 200 px while all rows fit, and
+    // (405 - 16 - 5) * 0.5 = 192 px beside a scroll bar 16 px wide. A page too narrow for the
+    // bar and the slack gives 0.
+    const int free = cx - VerticalBarWidth(list) - kColumnSlack;
+    const int col = std::max(static_cast<int>(free * 0.5), 0);
+    list.setColumnWidth(0, col);
+    list.setColumnWidth(1, col);
+}
 
 }  // namespace
 
@@ -83,7 +120,8 @@
     m_listInfo->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_listInfo->setWordWrap(false);
     m_listInfo->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Rows have a fixed height of the font's line height plus 4 px.
+    // Rows have a fixed height of the font's line height plus 4 px. Their number is fixed too, so
+    // whether they all fit is settled anew only when OnSize changes the list's height.
     m_listInfo->verticalHeader()->setDefaultSectionSize(m_listInfo->fontMetrics().height() + 4);
     QPalette pal = m_listInfo->palette();
     pal.setColor(QPalette::Text, kListText);
@@ -134,17 +172,16 @@
         return;
     // The prompt from 10 px below the top, 40 px high, or as high as its words
     // need on a page too narrow for its two lines; the list 8 px below it down
-    // to 2 px above the bottom; the two columns share the width less 5 px.
+    // to 2 px above the bottom; the two columns share the width less 5 px and
+    // less the vertical scroll bar, when the list is too low for all its rows.
     const int promptHeight = std::max(kPromptHeight, m_staticPrompt->heightForWidth(cx));
     m_staticPrompt->setGeometry(0, kPromptTop, cx, promptHeight);
     const int listTop = kPromptTop + promptHeight + kListGap;
     // With a height of 300 and a 40 px prompt, the list starts at 10 + 40 + 8 = 58 and is 300 − 2
     // − 58 = 240 px high.
     m_listInfo->setGeometry(0, listTop, cx, std::max(cy - 2 - listTop, 0));
-    // A width of 405 gives each column (405 − 5) × 0.5 = 200 px; widths under 5 give 0.
-    const int col = static_cast<int>((cx - 5) * 0.5);
-    m_listInfo->setColumnWidth(0, std::max(col, 0));
-    m_listInfo->setColumnWidth(1, std::max(col, 0));
+    // Only now is the list's height known, and with it whether the scroll bar takes width.
+    ShareColumns(*m_listInfo, cx);
 }
 
 void CTab1::PostNotice(const std::string& text)
